In mode 0 the certificate argument of SOF_GetCertInfoEx and SOF_GetCertInfoByOidEx is treated as bare Base64. Certificates are commonly stored as PEM text, so a host has to cut off the BEGIN and END lines itself before it can ask for a field. Mode 0 should also accept PEM text: the first complete CERTIFICATE, X509 CERTIFICATE or PKCS7 block is used, and surrounding text or a private key block before it is ignored. Text without such a block must behave as it does today, and mode 1 must keep passing the text on untouched.

LoadFromBase64 is the step that turns the caller's certificate text into bytes for the local answers. It gives the pointer straight to softext::DecodeCopy, and its comment promises no more than Base64 text. Nothing at this point looks for PEM markers, so a PEM file read into memory reaches the decoder complete with its BEGIN and END lines.

What the decoder does with those lines still has to be checked, but neither likely behaviour helps. A strict decoder refuses the dashes. A lenient one skips the dashes and the space, yet the 16 letters of BEGIN CERTIFICATE all belong to the Base64 alphabet, so they would become 12 stray bytes in front of the real certificate. In both cases the load probably fails, although the text holds a perfectly good certificate.

I want to cut the body out before decoding, in a file-local helper that LoadFromBase64 calls. Teaching DecodeCopy about PEM is the obvious alternative, but it is a general Base64 helper, and other SOF methods probably use it for signatures and tokens, where PEM certificate labels have no meaning. Doing it in each public method would repeat the same step. LoadFromBase64 is the natural place, because its whole purpose is to read a certificate text.

The helper accepts three labels: CERTIFICATE, X509 CERTIFICATE and PKCS7. The first two are the usual and the older name for a certificate, and the loader is declared to take a PKCS#7 message as well as a certificate. Of the blocks that match, the one that starts earliest in the text wins, whatever the order of the labels in the table. In a chain file the first block is normally the end certificate, which is the one a caller asks about. A PRIVATE KEY block placed before the certificate does not match any label, so it is passed over. An unknown label is not guessed at.

A block counts when its END marker with the same label follows the BEGIN marker. If the text is cut off before that, the helper reports no block and the original pointer goes to DecodeCopy as it does now. The same happens for bare Base64, which cannot contain the markers because the dash is not in the standard alphabet. A null pointer has to be checked before a std::string is built from it. The tests pass a null certificate, an empty one and "!!!!" to SOF_GetCertInfoEx and expect 1 each time, and all three still reach DecodeCopy unchanged.

PEM bodies are wrapped, and the declaration of DecodeCopy does not say whether it tolerates line breaks. I therefore remove spaces, tabs, carriage returns and newlines from the body. Take the text "-----BEGIN CERTIFICATE-----\nMIIB\nAAAA\n-----END CERTIFICATE-----\n" as a shortened example. Under the present code DecodeCopy receives all of it, markers included. With the helper it receives "MIIBAAAA". The input "MIIBAAAA" without markers arrives as "MIIBAAAA" both before and after.

Mode 1 stays out of this. There the certificate text is probably placed in a request to the server, and rewriting it would alter what is sent. The two modes now differ in the certificate text they accept, and the comment above SOF_GetCertInfoEx already explains how they differ for answer, so the new difference belongs there too. The opening comment of the file and the one on LoadFromBase64 also need to mention PEM. The pointer passed to DecodeCopy may refer to the extracted body, so that string must live in LoadFromBase64 for the duration of the call.

A test should wrap the Base64 of a known certificate in each of the two certificate labels, with both \n and \r\n line ends, and compare the answers with those for the bare text through both methods. Further cases should put a private key block and some free text in front, put a second certificate behind the first and expect the first one's fields, and use a PKCS7 block. A block with an empty body should give the same result as an empty certificate text.

@@ -1,5 +1,6 @@
 // SOF certificate information: by item number or object identifier, from the server (mode 1) or from the
-// certificate decoded locally (mode 0).
+// certificate decoded locally (mode 0). Mode 0 reads the certificate from bare Base64 or PEM text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
               "[GetCertInfoByOid] 获得证书失败 错误码：0x%08X\n", static_cast<unsigned int>(code));
 }
 
+// The PEM labels whose blocks can hold a certificate.
+const char* const kPemLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7"};
+
+// Takes the Base64 body, without its line breaks, out of the first complete PEM block with one of the
+// labels above; other blocks, such as a private key, are passed over. False when the text is null or
+// has no such block.
+bool PemBody(const char* cert, std::string& body)
+{
+    if (!cert)
+        return false;
+    const std::string text(cert);
+    size_t first = std::string::npos;
+    for (const char* label : kPemLabels) {
+        const std::string head = std::string("-----BEGIN ") + label + "-----";
+        const size_t start = text.find(head);
+        // Also true when the label is missing, as npos is the largest value.
+        if (start >= first)
+            continue;
+        const size_t from = start + head.size();
+        const size_t to = text.find(std::string("-----END ") + label + "-----", from);
+        if (to == std::string::npos)
+            continue;
+        first = start;
+        body = text.substr(from, to - from);
+    }
+    if (first == std::string::npos)
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    body.erase(std::remove_if(body.begin(), body.end(), isBlank), body.end());
+    return true;
+}
+
 }  // namespace
 
 // Called by the destructor, after a failed decode, and once SOF_GetCertInfoEx has delivered its
@@ -31,11 +64,14 @@
     return sofcert::Load(bytes, len, password, &m_pCertContext);
 }
 
-// Decodes the caller's Base64 text into a copy and loads it without a password.
+// Decodes the caller's text, bare Base64 or PEM, into a copy and loads it without a password. A text
+// without a usable PEM block goes to the decoder as it is.
 int CSOF_QivoPexa_ClientProc::LoadFromBase64(const char* cert)
 {
+    std::string body;
+    const char* base64 = PemBody(cert, body) ? body.c_str() : cert;
     std::vector<BYTE> bytes;
-    if (!softext::DecodeCopy(cert, bytes)) {
+    if (!softext::DecodeCopy(base64, bytes)) {
         // Drops a certificate kept from an earlier call; otherwise later field reads would answer
         // from the wrong certificate.
         ReleaseCertificate();
@@ -77,7 +113,9 @@
 }
 
 // The meaning of answer depends on the mode. In mode 1 *answer is the caller's own buffer and is
-// read, so a null answer is refused; in mode 0 it receives a new block.
+// read, so a null answer is refused; in mode 0 it receives a new block. The certificate text differs
+// too, here and in SOF_GetCertInfoByOidEx: mode 0 takes bare Base64 or PEM, mode 1 passes the text on
+// as it is.
 int CSOF_QivoPexa_ClientProc::SOF_GetCertInfoEx(const char* cert, int item, char** answer, int* answerLen)
 {
     if (SofMode() == 1) {
